In the plot's drag wiring, the cursor lines and the histogram each spell out the same steps for getting the answer to a press out of `driver.act`. State those steps once, so that the two cannot drift apart. Which presses begin a drag must not change.

`driver.act` takes an action that returns nothing, but a `LeftDrag` press handler has to say whether the press begins a drag. Both `press` lambdas on the plot bridge that gap by hand: they declare `grabbed` as false, assign to it inside the action, and return it afterwards. In `take_cursor_drags` this is also wrapped in an `if` on `within_reach(at)`, so the one condition that is specific to cursor lines is buried in the bookkeeping. The default of false matters as well, because it is the answer whenever the action does not assign a result, and today it is written in two places.

I want a small helper, `grabs`, that runs a bool-returning press through `driver.act` and hands back the answer. A `std::function<bool()>` parameter suits it, since `act` itself takes a `std::function`. Giving `ScopeDriver::act` a return value would reach well beyond this file, and most of its callers probably have no answer to return. I could also fold the two functions into one generic plot drag, but they differ in the Shift modifier and the reach check, so that would need more parameters than it saves. The conversion with `plot_place` therefore stays in each lambda.

The order of evaluation needs care. The cursor press must not enter the scope when the place is out of reach, so `within_reach(at)` has to stand on the left of `&&`, which short-circuits. If `within_reach(at)` is false, the present code skips `act` and returns the initial false; the new expression returns false without calling `grabs`. If it is true and `plot_MouseDown` returns true, both forms call `act` once and return true. For the histogram, a `press` that returns false gives false through one `act` call in both forms.

The helper has to keep `grabbed` initialised to false, so that an action which ends without assigning still declines the drag. The lambdas passed to it capture by reference, which is safe as long as `act` runs the action before it returns, and the present code already relies on that. A test should pin down that a cursor press out of reach makes no entry into the scope, and that the answers of `plot_MouseDown` and of the histogram's `press` reach `LeftDrag` unchanged.

@@ -125,6 +125,13 @@
     const ScopeDriver& driver_;
 };
 
+/// Whether `press`, run as one action on the scope, grabs something; false when it gives no answer.
+bool grabs(ScopeDriver& driver, const std::function<bool()>& press) {
+    bool grabbed = false;
+    driver.act([&] { grabbed = press(); });
+    return grabbed;
+}
+
 void take_cursor_drags(PlotWidget& plot, ScopeDriver& driver) {
     new HoverWatch(plot, driver);
     // Only a press within reach is offered to PlotMouse, whose answer, with Shift passed on,
@@ -132,14 +139,10 @@
     // into the scope.
     const auto press = [&plot, &driver](QPointF place, Qt::KeyboardModifiers modifiers) {
         const QPointF at = plot_place(plot, place);
-        bool grabbed = false;
-        if (within_reach(at)) {
-            driver.act([&] {
-                grabbed = driver.plot_mouse().plot_MouseDown(at.x(), at.y(),
+        return within_reach(at) && grabs(driver, [&] {
+                   return driver.plot_mouse().plot_MouseDown(at.x(), at.y(),
                                                              modifiers.testFlag(Qt::ShiftModifier));
-            });
-        }
-        return grabbed;
+               });
     };
     const auto move = [&plot, &driver](QPointF place) {
         const QPointF at = plot_place(plot, place);
@@ -153,10 +156,8 @@
 void take_histogram_drags(PlotWidget& plot, ScopeDriver& driver) {
     const auto press = [&plot, &driver](QPointF place, Qt::KeyboardModifiers /*modifiers*/) {
         const QPointF at = plot_place(plot, place);
-        bool grabbed = false;
         // The histogram decides by itself whether the press grabs; no reach is checked here.
-        driver.act([&] { grabbed = driver.tools().histogram().press(at.x(), at.y()); });
-        return grabbed;
+        return grabs(driver, [&] { return driver.tools().histogram().press(at.x(), at.y()); });
     };
     const auto move = [&plot, &driver](QPointF place) {
         const QPointF at = plot_place(plot, place);
